The converter's thread tests leave three things unproven. The side-by-side test starts three conversions, but they may run one after another and it would still pass. No test checks that cancelling one conversion leaves another running conversion unharmed. The cancel test stops the converter afterwards but never converts with it again, although callers depend on that. The cancel test also hangs when the run fails before its first progress report. Make the side-by-side runs really overlap, cover both missing cases, and turn that hang into an ordinary test failure.

The cancel test depends on a handshake. On the first progress report the handler fulfils `started` and then blocks on `cancelled`. The canceller thread waits for `started`, writes 0 to `converter.running` and fulfils the promise behind `cancelled`. That puts the cancel in the middle of the run without any sleeps, and I want to keep that property. The trouble is that the handshake belongs to this one test, while the side-by-side test has nothing similar.

In the side-by-side test, each of the three workers creates its converter, converts the WAV clip and stores its result. Nothing makes the runs overlap. If the scheduler lets worker 0 finish before worker 1 starts, and worker 1 before worker 2, `results` is still {0, 0, 0} and each duration is still close to 1.0. So the test passes on a schedule where no two conversions ever share the engine, which is the one situation it is meant to cover.

The cancel test has a weakness of its own. `started` is fulfilled only from inside a progress report. Suppose `Convert` returns a negative code because the input cannot be opened, before anything has been reported. The main thread then reaches `canceller.join()` while the canceller is still waiting for `started`. Neither can move, so the test hangs and the error code in `ret` is never compared with `AVERROR_EXIT`.

All of this calls for one generalisation: a handler that pauses at its first report until it is released, and a helper that waits until a set of such handlers has paused, performs an action, and then releases them. I rename the handler to `PauseOnFirstReport` and its future to `released`, because cancelling becomes just one of the things that can happen during the pause. `WhilePaused` owns the release promise and returns the thread, so each test joins it explicitly.

A simpler way to force overlap would be a start barrier in front of each `Convert` call. I reject it because it only lines up the starts: one short conversion could still finish before another thread gets processor time again. Pausing inside the progress callback is stronger, since the callback runs on the converting thread while `Convert` is still on the stack. When the last of the three runs pauses, all three are certainly inside the engine. A C++20 latch would also fit, but promises and shared futures are already used here and do not depend on the language version.

For the hang, the worker calls `Pause()` once more after its run returns. If the run has already paused, `paused_` is true and the call returns immediately. If the run failed before reporting, the call fulfils `started` and waits briefly for the release. In the unopenable-input example, the canceller now wakes up, writes 0 to `running`, releases the handler and ends. The join returns, and `EXPECT_EQ(ret, AVERROR_EXIT)` fails showing the real code. The same call goes into every worker thread, because there a single early failure would otherwise leave the other runs paused as well.

That extra call must not hide a run that never reported, since such a run was never held inside `Convert`. The side-by-side test therefore also expects `reads + converts` to be above 0 for each handler. The counters grow only in the report callbacks, not in `Pause()` itself, so a count above 0 shows that the pause took place during the conversion.

Reuse after a cancel fits at the end of the existing parameterised test, so it covers convert, reverse and merge alike. The choice between `Merge` and `Convert` moves into a local lambda named `run`, which is called a second time after `Stop()` and after the partial file has been removed. Today the test ends knowing only that `running` is 1 again. With the new lines, the same converter must return 0 and leave a file with a positive duration, where the cancelled attempt left a negative one. The handler does not pause again because `paused_` stays true, and the check for exactly one report has already been made before the second run.

I check only for a positive duration there, not an exact one. The three cases do not all produce the same length, and exact timing for reversed or merged output is a separate subject. A readable duration is enough to separate a completed file from the trailerless one. I call `Stop()` before measuring, because releasing the run also closes its output file, so the probe reads a finished file.

The isolation case needs two converters that are both in progress when the cancel lands. It uses the same H.264 and AAC clip and the same encoder settings as the cancel test, because with them the first report is known to come well before the end. Both handlers pause, only `converters[0].running` is set to 0, and both are released. The first run must return `AVERROR_EXIT`, with exactly one report and no readable duration. The second must return 0, still have `running` at 1, receive more reports after the pause, and produce a file of about 2.0 seconds. If the cancel state were shared between converters, the second result would most likely be `AVERROR_EXIT` too.

The order of setup matters for thread safety. `WhilePaused` stores the shared future in every handler before it starts its own thread, and each test calls it before starting the conversions, so no handler can reach its wait without a valid future. Each handler holds its own copy of the shared future, and the counters are read only after the joins. The promise is moved into the thread's lambda, which is why that lambda is `mutable`; this also brings in `<utility>`, and the action parameter brings in `<functional>`.

Every existing expectation stays: the error code, the recorded machine error, the single report, the decoders' abort flags, the missing trailer and the removable output. The pauses add no fixed delay, since each run waits only until its companions have reported. What remains to be confirmed is that the short WAV conversion reports progress at all. It probably does, because a completed run appears to end with a 100/100 report, and if it did not, the new count check would say so plainly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/converter.h"
@@ -17,9 +19,9 @@
 using pressa::test::Clip;
 using pressa::test::ClipPath;
 
-// On the first report the worker lets the canceller in and waits until it has cancelled, so
-// the cancel lands in the middle of the run whatever the machine's speed.
-class CancelOnFirstReport : public IProgressHandler {
+// On the first report the worker says that it has started and waits until it is released, so
+// what happens meanwhile lands in the middle of the run whatever the machine's speed.
+class PauseOnFirstReport : public IProgressHandler {
 public:
     bool OnReadProgress(const std::wstring&, int64_t, int64_t) override {
         Pause();
@@ -35,17 +37,31 @@
         if (paused_) return;
         paused_ = true;
         started.set_value();
-        cancelled.wait();
+        released.wait();
     }
 
     std::promise<void> started;
-    std::shared_future<void> cancelled;
+    std::shared_future<void> released;
     int reads = 0;
     int converts = 0;
 
 private:
     bool paused_ = false;
 };
+
+// A thread that waits until the runs of all the handlers are paused, does `action` and
+// releases them. Call it before the runs start, and Pause() after each run: one that failed
+// before its first report would otherwise keep the others waiting.
+std::thread WhilePaused(const std::vector<PauseOnFirstReport*>& handlers, std::function<void()> action) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (auto* handler : handlers) handler->released = released;
+    return std::thread([handlers, action = std::move(action), release = std::move(release)]() mutable {
+        for (auto* handler : handlers) handler->started.get_future().wait();
+        action();
+        release.set_value();
+    });
+}
 
 struct CancelCase {
     const char* name;
@@ -65,17 +81,14 @@
     p.filter.reverse = GetParam().reverse ? 1 : 0;
 
     MCConverter converter;
-    CancelOnFirstReport handler;
-    std::promise<void> cancelled;
-    handler.cancelled = cancelled.get_future().share();
+    PauseOnFirstReport handler;
     converter.handler = &handler;
-    std::thread canceller([&] {
-        handler.started.get_future().wait();
-        converter.running = 0;
-        cancelled.set_value();
-    });
-    const int ret =
-        GetParam().merge ? converter.Merge({in, in}, out.string(), p) : converter.Convert(in, out.string(), p);
+    const auto run = [&] {
+        return GetParam().merge ? converter.Merge({in, in}, out.string(), p) : converter.Convert(in, out.string(), p);
+    };
+    std::thread canceller = WhilePaused({&handler}, [&] { converter.running = 0; });
+    const int ret = run();
+    handler.Pause();
     canceller.join();
 
     EXPECT_EQ(ret, AVERROR_EXIT);
@@ -94,6 +107,10 @@
     converter.Stop();
     EXPECT_EQ(converter.running, 1);
     EXPECT_TRUE(fs::remove(out));
+    // The stopped converter is ready again: the same run, left alone, completes.
+    EXPECT_EQ(run(), 0);
+    converter.Stop();
+    EXPECT_GT(pressa::test::DurationSeconds(out), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConverterCancelTest,
@@ -107,20 +124,62 @@
     const std::string in = ClipPath(Clip::Wav).string();
     constexpr int kThreads = 3;
     int results[kThreads] = {};
+    // Each run is held inside Convert until all of them are there.
+    PauseOnFirstReport handlers[kThreads];
+    std::vector<PauseOnFirstReport*> all;
+    for (auto& handler : handlers) all.push_back(&handler);
+    std::thread releaser = WhilePaused(all, [] {});
     std::vector<std::thread> workers;
     for (int i = 0; i < kThreads; ++i) {
         workers.emplace_back([&, i] {
             MCConverter converter;
             MCConvertParam p;
             p.audioBitRateKbps = 128;
+            converter.handler = &handlers[i];
             results[i] = converter.Convert(in, (dir / ("out" + std::to_string(i) + ".mp3")).string(), p);
+            handlers[i].Pause();
         });
     }
     for (auto& w : workers) w.join();
+    releaser.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[i], 0);
+        EXPECT_GT(handlers[i].reads + handlers[i].converts, 0);
         EXPECT_NEAR(pressa::test::DurationSeconds(dir / ("out" + std::to_string(i) + ".mp3")), 1.0, 0.1);
     }
 }
 
+TEST(ConverterThreadsTest, CancelLeavesTheRunBesideItAlone) {
+    pressa::test::TempDir dir("pressa-cancel-one");
+    const std::string in = ClipPath(Clip::H264AacMp4).string();
+    const fs::path outs[] = {dir / "cancelled.mp4", dir / "finished.mp4"};
+    MCConvertParam p;
+    p.allowStreamCopy = 0;
+    p.videoEncoderOptions["preset"] = "ultrafast";
+
+    MCConverter converters[2];
+    PauseOnFirstReport handlers[2];
+    int results[2] = {};
+    std::thread canceller = WhilePaused({&handlers[0], &handlers[1]}, [&] { converters[0].running = 0; });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) {
+        converters[i].handler = &handlers[i];
+        workers.emplace_back([&, i] {
+            results[i] = converters[i].Convert(in, outs[i].string(), p);
+            handlers[i].Pause();
+        });
+    }
+    for (auto& w : workers) w.join();
+    canceller.join();
+
+    EXPECT_EQ(results[0], AVERROR_EXIT);
+    EXPECT_EQ(handlers[0].reads + handlers[0].converts, 1);
+    EXPECT_LT(pressa::test::DurationSeconds(outs[0]), 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(converters[1].running, 1);
+    EXPECT_GT(handlers[1].reads + handlers[1].converts, 1);
+    converters[1].Stop();
+    EXPECT_NEAR(pressa::test::DurationSeconds(outs[1]), 2.0, 0.2);
+}
+
 }  // namespace
